Several of the drawn images look blurred or uneven at their real size. The rows of keys in the calculator icon run into each other. The inner lines of the table and globe icons, the ruler's outline and ticks, and the row dividers of the panels fall between pixels, so equal lines come out with different weights. Lingua.png is a small picture enlarged about four times, so all its edges are soft. Make these lines sharp and even, keep the calculator's keys apart, and give Lingua.png clean edges. Every image must keep its name and pixel size.

The fault that is easiest to prove is in iconCalculator. The keys are circles of radius 1.8, so each is 3.6 pixels high. Their vertical spacing is whatever height is left under the screen, divided by three. Nothing compares that spacing with the size of the circle.

For a 24 by 28 box at (86, 7), the screen runs from y 11 to 18, top is 22 and rowh is (35 - 4 - 22) / 3, which is 3. The circles are therefore centred at 23.5, 26.5 and 29.5. The first ends at 25.3 and the second starts at 24.7, so the rows overlap by 0.6 pixels. The icon shows three vertical bars instead of nine keys. A 22 pixel wide box of the same height has the same problem, because rowh depends only on the height.

The other icons suffer from a related cause: positions are computed as fractions of the box and go straight to the painter. A stroke of width 2 is sharp only when its middle lies on a pixel edge, and a stroke of width 1 only when its middle lies on a pixel centre. With antialiasing, which page switches on and the other painters probably do too, any other position spreads the stroke over an extra pixel. Two lines with the same pen then look different.

In iconGrid, take a 26 by 22 box whose top is at 11. The first inner line lands at 18.33, so a 2 pixel pen covers 17.33 to 19.33 and touches three pixels with different strengths. The outline next to it lies on whole numbers and is sharp. In panel, with a height of 191 and four rows, the dividers fall at 48.25, 95.5 and 142.75. With a pen of width 1, the middle divider is one solid pixel, while each of its neighbours is split 75 to 25 over two pixels.

I want one rule for this, not a set of adjusted constants. A small helper, onPixels, takes a coordinate and a stroke width and returns the nearest position where the stroke covers whole pixels. For an even width that is std::round of the coordinate; for an odd width it is std::floor plus 0.5. An overload does the same for the four sides of a rectangle, which serves the outlines of the grid, the calculator and the ruler.

The grid accepts fractional widths, so the helper has to give a sensible answer for a pen of 1.5. It rounds the width first, so 1.5 is placed like 2. Such a stroke cannot fill whole pixels, but on a pixel edge it covers two pixels at 75 percent each. In a 19 by 18 box at (2, 3), the outline already looks like that, while the middle line at 11.5 covers one full pixel with a faint one on each side. Moving it to 12 gives it the same weight as the rest, at the price of cells that differ by one pixel in width.

Switching antialiasing off would be the shorter remedy, but it would make the curves and slanted lines jagged, and they share a painter with the straight lines. Snapping only the straight parts leaves the circle and meridian of the globe as smooth as they are now.

For the calculator, snapping alone is not enough, because the keys are simply too tall for their spacing. Smaller circles would separate the rows, but a circle of 2 or 3 pixels is mostly antialiased rim. I prefer solid keys 4 pixels wide and 3 high, 2 pixels apart, centred between the screen and the lower edge of the body. In the 24 by 28 box the middle row is centred at 26.5, so the rows occupy 20 to 23, 25 to 28 and 30 to 33. That leaves one clear pixel below the screen's stroke and one above the body's.

The ruler needs more than rounding each tick. With a width of 28 the ticks are 3.5 pixels apart, so rounding them one by one would give distances of 3 and 4 in turn, which is sharp but visibly uneven. I take the whole-pixel part of the spacing, 3, and set the seven ticks symmetrically about the middle. With the middle at 240 they stand from 231 to 249, with one clear pixel between neighbours, and the leftover width goes to the two ends. The body, now at 16.4 to 27.6 in a box with top 8 and height 28, goes to 16 and 28.

The globe gets the same symmetry. Its parallels are at 0.28 and 0.72 of the height, which is 0.22 on either side of the equator. In that same 28 pixel box they lie at 15.84 and 28.16. Rounding the distance instead gives 6, so they move to 16 and 28 around an equator that stays at 22. A 30 pixel box gives a distance of 7. The horizontal ends of the parallels do not change.

Lingua.png has a different cause with the same visible effect. The page is painted at 272 by 480 and then enlarged by scaledPage to 1134 by 2000, a factor of about 4.17. Smooth scaling interpolates between neighbouring source pixels, so each hard edge becomes a ramp about four pixels wide. No care inside the icons can undo that. The page has to be painted at its final size.

So page takes an optional size that defaults to 272 by 480, and its painter is scaled before the shapes are drawn. The layout numbers stay in screen pixels. I fill the background before scaling, using img.rect() and a gradient as long as the image. This way the fill covers the uninitialised image exactly and does not depend on 272 times a rounded factor reaching the last column. At the default size the scale is 1 and the background is the same as today. After this scaledPage has no purpose and should go, and the comment about scaling up has to change with it.

At the larger size, snapped coordinates do not always land on whole output pixels, because 4.17 is not an integer. That is acceptable: an edge is then soft over at most a pixel or so of a stroke that is about eight pixels wide, instead of over about four.

A test should draw iconCalculator in a 24 by 28 box and check that a column through the keys shows three filled runs of three pixels with two clear pixels between them. For a panel 191 pixels high with four rows, pixel rows 48, 95 and 142 should carry the dividers with equal alpha, and rows 47 and 143 should match the plain fill. For Lingua.png I would check that the size is still 1134 by 2000 and that the header rule reaches full cream within about a pixel. If some check elsewhere compares images byte for byte, its references need redrawing; that still has to be checked.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSize>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -70,32 +72,57 @@
     p.drawPolygon(tri);
 }
 
+// The place nearest to v for the middle of a stroke of the given width, so
+// that the stroke covers whole pixels: a pixel's edge for an even width, a
+// pixel's centre for an odd one. Anywhere else the antialiasing smears the
+// stroke over one pixel more. A width between two whole numbers is placed
+// like the one it rounds to.
+double onPixels(double v, double width)
+{
+    const bool odd = std::lround(width) % 2 != 0;
+    return odd ? std::floor(v) + 0.5 : std::round(v);
+}
+
+// The same for the four sides of an outline.
+QRectF onPixels(const QRectF &r, double width)
+{
+    return QRectF(QPointF(onPixels(r.left(), width), onPixels(r.top(), width)),
+                  QPointF(onPixels(r.right(), width), onPixels(r.bottom(), width)));
+}
+
 void iconGrid(QPainter &p, const QRectF &r, const QColor &c, double width)
 {
+    const QRectF box = onPixels(r, width);
     pen(p, c, width);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(r);
+    p.drawRect(box);
     for (int i = 1; i < 3; ++i) {
-        const double y = r.top() + r.height() * i / 3.0;
-        p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
-    }
-    const double x = r.left() + r.width() / 2.0;
-    p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+        const double y = onPixels(box.top() + box.height() * i / 3.0, width);
+        p.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+    }
+    const double x = onPixels(box.left() + box.width() / 2.0, width);
+    p.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
 }
 
 void iconCalculator(QPainter &p, const QRectF &r, const QColor &c)
 {
+    const QRectF body = onPixels(r, 2);
     pen(p, c, 2);
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(r, 3, 3);
-    const QRectF screen(r.left() + 4, r.top() + 4, r.width() - 8, r.height() * 0.25);
+    p.drawRoundedRect(body, 3, 3);
+    const QRectF screen = onPixels(QRectF(body.left() + 4, body.top() + 4, body.width() - 8, body.height() * 0.25), 2);
     p.drawRect(screen);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    const double top = screen.bottom() + 4, cell = (r.width() - 8) / 3.0, rowh = (r.bottom() - 4 - top) / 3.0;
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            p.drawEllipse(QPointF(r.left() + 4 + cell * (col + 0.5), top + rowh * (row + 0.5)), 1.8, 1.8);
+    // Three rows of three keys, centred between the screen and the lower
+    // edge. Their size and gaps are whole pixels, so the rows stay apart in
+    // the 15 pixels that a box of 28 leaves them.
+    const double keyw = 4, keyh = 3, gap = 2;
+    const double midx = onPixels(body.center().x(), keyw);
+    const double midy = onPixels((screen.bottom() + body.bottom()) / 2.0, keyh);
+    for (int row = -1; row < 2; ++row)
+        for (int col = -1; col < 2; ++col)
+            p.drawRect(QRectF(midx + col * (keyw + gap) - keyw / 2, midy + row * (keyh + gap) - keyh / 2, keyw, keyh));
 }
 
 void iconWarning(QPainter &p, const QRectF &r, const QColor &c)
@@ -126,22 +153,27 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(r);
     p.drawEllipse(QRectF(r.center().x() - r.width() * 0.22, r.top(), r.width() * 0.44, r.height()));
-    p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
-    p.drawLine(QPointF(r.left() + r.width() * 0.1, r.top() + r.height() * 0.28),
-               QPointF(r.right() - r.width() * 0.1, r.top() + r.height() * 0.28));
-    p.drawLine(QPointF(r.left() + r.width() * 0.1, r.top() + r.height() * 0.72),
-               QPointF(r.right() - r.width() * 0.1, r.top() + r.height() * 0.72));
+    // The equator, and a parallel at the same whole distance on either side.
+    const double equator = onPixels(r.center().y(), 2), apart = std::round(r.height() * 0.22);
+    const double from = r.left() + r.width() * 0.1, to = r.right() - r.width() * 0.1;
+    p.drawLine(QPointF(r.left(), equator), QPointF(r.right(), equator));
+    p.drawLine(QPointF(from, equator - apart), QPointF(to, equator - apart));
+    p.drawLine(QPointF(from, equator + apart), QPointF(to, equator + apart));
 }
 
 void iconRuler(QPainter &p, const QRectF &r, const QColor &c)
 {
     pen(p, c, 2);
     p.setBrush(Qt::NoBrush);
-    const QRectF body(r.left(), r.center().y() - r.height() * 0.2, r.width(), r.height() * 0.4);
+    const QRectF body = onPixels(QRectF(r.left(), r.center().y() - r.height() * 0.2, r.width(), r.height() * 0.4), 2);
     p.drawRect(body);
+    // Seven ticks around the middle, a whole number of pixels apart, so that
+    // all the gaps are alike; the rest of the width goes to the two ends.
+    const double middle = onPixels(body.center().x(), 2), apart = std::floor(body.width() / 8.0);
     for (int i = 1; i < 8; ++i) {
-        const double x = body.left() + body.width() * i / 8.0;
-        p.drawLine(QPointF(x, body.top()), QPointF(x, body.top() + body.height() * (i % 2 ? 0.35 : 0.6)));
+        const double x = middle + apart * (i - 4);
+        const double end = onPixels(body.top() + body.height() * (i % 2 ? 0.35 : 0.6), 2);
+        p.drawLine(QPointF(x, body.top()), QPointF(x, end));
     }
 }
 
@@ -208,15 +240,19 @@
 // icon at the right of the header and, when asked, a footer band under a
 // cream rule at footerY. The rules lie where the pages put no text: the
 // footer between a page's last texts and its bottom buttons.
-QImage page(const Header &headerIcon, double footerY, Band top = headerBand)
-{
-    QImage img(272, 480, QImage::Format_ARGB32);
+// The layout is always in the 272 x 480 pixels of the screen; for another
+// size the painter scales the shapes, so that their edges stay sharp.
+QImage page(const Header &headerIcon, double footerY, Band top = headerBand, const QSize &size = QSize(272, 480))
+{
+    QImage img(size, QImage::Format_ARGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, 480);
+    // The background is filled unscaled: it has to cover every pixel.
+    QLinearGradient g(0, 0, 0, size.height());
     g.setColorAt(0, dark1);
     g.setColorAt(1, dark2);
     p.fillRect(img.rect(), g);
+    p.scale(size.width() / 272.0, size.height() / 480.0);
     pen(p, cream, 2);
     if (top == headerBand) {
         p.fillRect(QRectF(0, 0, 272, 44), band);
@@ -229,11 +265,6 @@
     if (headerIcon)
         headerIcon(p, QRectF(226, 8, 28, 28));
     return img;
-}
-
-QImage scaledPage(const QImage &small, int w, int h)
-{
-    return small.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // ---------------------------------------------------------------- panels and buttons
@@ -250,7 +281,7 @@
     p.drawRoundedRect(QRectF(1, 1 + title, w - 2, h - 2 - title), 6, 6);
     pen(p, QColor(border.red(), border.green(), border.blue(), 110), 1);
     for (int i = 1; i < rows; ++i) {
-        const double y = 1 + (h - 2) * i / double(rows);
+        const double y = onPixels(1 + (h - 2) * i / double(rows), 1);
         p.drawLine(QPointF(8, y), QPointF(w - 8, y));
     }
     return img;
@@ -353,9 +384,10 @@
     }
     save(page([](QPainter &p, const QRectF &r) { iconCheck(p, r, cream); }, noFooter), "TaraturaEseguita.png");
     {
-        // Drawn at screen size and scaled up to the artwork's size.
-        QImage small = page([](QPainter &p, const QRectF &r) { iconGlobe(p, r, cream); }, noFooter);
-        save(scaledPage(small, 1134, 2000), "Lingua.png");
+        // Laid out like the other pages, but drawn at the artwork's own size.
+        const QSize size(1134, 2000);
+        QImage img = page([](QPainter &p, const QRectF &r) { iconGlobe(p, r, cream); }, noFooter, headerBand, size);
+        save(img, "Lingua.png");
     }
     save(page([](QPainter &p, const QRectF &r) { iconRuler(p, r, cream); }, noFooter), "UnitaDiMisura.png");
 
